The blacklist asks the server for a single page of kPageSize users and shows only what that page holds. An account that has blacklisted more people than that never gets rows for the rest, so those users cannot be taken off the list there. Show the whole blacklist, however many pages it takes, with the rows and loaded() arriving once per completed request. If a later page fails, rows already loaded should stay; on a first load, show the users received so far. A blacklist shorter than one page should behave as it does today.

Today request() sends one call to "friends/blacklist" with pageIndex 0 and pageSize kPageSize, which is 1000, and its completion hands r.data straight to applyReply. Nothing looks at how many records came back, and no call ever uses another pageIndex. A reply that fills the page is therefore treated as the complete list, although a full page is exactly the case where more users may follow. The cost is more than a short list: the model's remove() answers false for a user without a row, so anyone past the first page cannot be taken off the blacklist through this model.

Raising kPageSize would only move the cut-off, and it is a public constant in a header I want to leave alone. The request already carries a pageIndex, so the natural step is to ask for the next index while pages come back full. I put this in a file-local function, requestPage, with a small struct holding what the pages of one request have brought so far. That state belongs to a request and not to the model, so two requests under way at once never mix their users.

I collect the pages and call applyReply once at the end, instead of adding rows page by page. applyReply builds the rows afresh and emits loaded(), so calling it for each page would replace the rows with a partial list and announce that list as loaded. Collecting first keeps one loaded() per completed request. requests() also keeps its meaning, because request() still increments m_requests once, however many pages follow.

Take a blacklist of 1200 users. Under the present lines the one call brings 1000 records and the model ends with 1000 rows. Under the new lines the first page is full, so a second call goes out with pageIndex 1, brings 200 records, and applyReply receives 1200. With 3 users, the first page is short and r.data goes to applyReply exactly as it does now. With exactly 1000 users there is one extra call; it brings an empty page, and the 1000 collected users are applied.

The list can shift between two calls, so a user may appear on both pages. The user id is the key of a row, so from a full first page onwards I keep only the first record for each id and skip records without an id. The same set of ids also ends the loop: if a full page brings no user that is not already known, no further page is asked for. Without that check, a server that ignored pageIndex and repeated its first page would be asked forever. The ids come from the same FMUserModel mapping that applyReply uses, because the raw dictionaries probably differ in shape.

Failure needs a decision now that a request has several steps. When the first page fails, the rows stay and loaded() is not emitted, as now. When a later page fails and the model has already loaded, I keep the rows shown, since a partial list would drop valid ones. When nothing has loaded yet, I apply the users received so far, because a full first page is shown today and a failing second call should not leave the screen empty.

Several pages also take longer, which gives a newer request more time to finish first. A later page of an older request is therefore dropped once the model has loaded and requests() has moved on, so an older collection does not overwrite a newer list. If the newer request then fails, the rows already shown remain. First pages are not subject to this check, so short lists keep today's behaviour. The QPointer guard still covers a model destroyed between two pages.

Tests should pin down the 1200 case with one loaded() and requests() at 1, the exactly full page, a repeated full page that ends after the second call, and a failing second page both before and after a first load. The class comment in the header still speaks of one page of 1000, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of blacklisted users in step with the server. A contact change other than a
- * member-list one asks for the list again, and a successful reply goes to applyReply, which builds
- * the rows afresh. Removing a user only sends a request and leaves the rows alone, so the row
+ * member-list one asks for the list again, page after page while they come back full, and the users
+ * of all pages go to applyReply together, which builds the rows afresh.
+ * Removing a user only sends a request and leaves the rows alone, so the row
  * stays until a later reply comes without it.
  */
 #include "presentation/FMContactsBlacklist.h"
@@ -14,6 +15,56 @@
 #include "storage/FMUserModel.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// What the pages of one request have brought so far.
+struct BlacklistPages {
+    int request = 0; // the model's requests() when it was made
+    int count = 0;   // pages read, which is also the index of the next one
+    QVariantList users;
+    QSet<QString> ids; // of `users`
+};
+
+// Asks for the page after those in `before`, and so on while a page is full and names new users;
+// the model gets the users of all pages at once.
+void requestPage(const QPointer<FMBlacklistModel>& self, const QString& me, const BlacklistPages& before) {
+    FMAPIServer::run(
+        false, QStringLiteral("friends/blacklist"),
+        {{QStringLiteral("toUserId"), me}, {QStringLiteral("pageIndex"), before.count},
+         {QStringLiteral("pageSize"), FMBlacklistModel::kPageSize}},
+        [self, me, before](const FMAPIResult& r) {
+            if (!self) return;
+            const bool first = before.count == 0;
+            // A newer request reads the whole list itself.
+            if (!first && self->hasLoaded() && self->requests() != before.request) return;
+            if (!r.isSuccess()) {
+                // A failed page keeps the rows already shown and emits no loaded(); before any
+                // were loaded, the users of the earlier pages are shown.
+                if (!first && !self->hasLoaded()) self->applyReply(before.users);
+                return;
+            }
+            const QVariantList page = r.data.toList();
+            const bool full = page.size() >= FMBlacklistModel::kPageSize;
+            if (first && !full) return self->applyReply(r.data);
+            BlacklistPages all = before;
+            ++all.count;
+            for (const QVariant& element : page) {
+                if (element.typeId() != QMetaType::QVariantMap) continue;
+                const QString id = FMBaseModel::yy_modelWithDictionary<FMUserModel>(
+                                       element.toMap(), QStringLiteral("friends/blacklist"))->userId;
+                // The list may shift between two pages and name a user twice.
+                if (id.isEmpty() || all.ids.contains(id)) continue;
+                all.ids.insert(id);
+                all.users << element;
+            }
+            if (full && all.users.size() > before.users.size()) requestPage(self, me, all);
+            else self->applyReply(all.users);
+        });
+}
+
+} // namespace
 
 FMBlacklistModel::FMBlacklistModel(const QString& myUserId, QObject* parent)
     : FMRowListModel<FMBlacklistRowValue>(
@@ -29,17 +80,11 @@
 
 void FMBlacklistModel::request() {
     ++m_requests;
-    // The reply may arrive after the model is destroyed; the guarded pointer is null by then and
+    // A reply may arrive after the model is destroyed; the guarded pointer is null by then and
     // the reply is dropped.
-    QPointer<FMBlacklistModel> self(this);
-    FMAPIServer::run(false, QStringLiteral("friends/blacklist"),
-                     {{QStringLiteral("toUserId"), m_me}, {QStringLiteral("pageIndex"), 0},
-                      {QStringLiteral("pageSize"), kPageSize}},
-                     [self](const FMAPIResult& r) {
-                         // A failed request keeps the rows already shown and emits no loaded().
-                         if (!self || !r.isSuccess()) return;
-                         self->applyReply(r.data);
-                     });
+    BlacklistPages none;
+    none.request = m_requests;
+    requestPage(QPointer<FMBlacklistModel>(this), m_me, none);
 }
 
 void FMBlacklistModel::applyReply(const QVariant& data) {
